An edit window that goes in the ordinary way gives back what it holds. The other ways out do not. When a save question is still running, or the interpreter thread does not end in time, posted text blocks are lost and help subtables are freed while the help table may still hold them. If the reaper thread cannot be started, the whole instance leaks. A refused creation skips several things an ordinary destruction frees.

These windows should be released as completely as an ordinary one, including the help-table queries sent to the window, and a failed reaper start should be tried again later.

Edit window memory is released along four routes: the ordinary destruction, a destruction put off by a save question, a destruction put off by an interpreter thread that will not end, and a refused creation. I compared what each one does and found that the ordinary route is complete, while the other three each leave something out.

The root cause is that `kmle_teardown` mixes two kinds of work. Some steps need a living window: clearing window word 4, sending `KM_QUERYHELPTABLE`, and reading `QWS_ID` for the popup menu. The rest only frees memory. The `windowAlive` parameter switches off the first kind when the window is gone, but of those steps the put-off routes carry out only the clearing of word 4 earlier, so the others are simply lost.

Take a window with `popupHelp` set, whose subtable sits in the owner's help table, destroyed while `windowQuestions` is 1. At present `kmle_destroy` clears the window word and puts the words on `tl_pending`. Later `kmle_reapPending` calls `finishDestroy` with 0, so in `kmle_teardown` `table` stays `nullptr` and the `!table` test sends the subtable straight to `myfree`. The owner's table then points at freed memory.

With the new code, the same window asks for its help table inside `kmle_destroy`, while it can still answer. `DeleteHelpSubTable` is called with the window's real `QWS_ID`. If it returns 0, the slot is set to `nullptr` without a `myfree`, because the table gave the subtable up itself. When the teardown runs after the question has unwound, the help subtables have already been dealt with.

Posted blocks have the same flaw. `finishDestroy` calls `dropPostedBlocks` only when the thread has stopped and the window is alive. A pending question or an abandoned thread therefore skips it, and the platform discards messages posted to a destroyed window without knowing that some of them carry a heap block. The blocks have to be collected before `WM_DESTROY` returns.

So I gather the window-bound steps in one helper, `detachWindow`, which clears word 4, drops the posted blocks and releases the help subtables. It runs on the window's thread in every route. From then on, `windowAlive` being 0 in `kmle_teardown` means that the detaching has already happened. I considered passing extra flags down to the later teardown instead, but no flag can bring back a window that no longer exists.

Inside `detachWindow` the word is cleared first. Taking messages from the queue also answers sends that are waiting, and on the put-off routes an interpreter thread may still be sending. Such a send should find no instance rather than one that is being taken apart. The ordinary route used to drop the blocks before clearing the word, but by then its interpreter thread has stopped, so the new order should make no practical difference there.

The order of help and menus also shifts slightly. Help subtables are now released before `DeleteAllMenus` and `DeleteAccelTable` instead of after them. I expect these to be independent, since the subtables are reached through slots in `windowIds` and the menus through `stores`, but a test with both a menu and its help installed should confirm it.

A failed reaper start is a separate leak. When `DosCreateThread` returns anything but `NO_ERROR`, the present code deletes the small `Reaper` record and returns, and the words and the instance are no longer referenced from there. Freeing them on the spot is not an option, because the interpreter thread may still be using the instance. The words therefore go onto `tl_pending`, marked as abandoned, and `kmle_reapPending` tries to start the reaper again.

For an abandoned entry, the retry does not go through `finishDestroy`. That would call `iq_stopThread` again, whose wait can run to seconds, and the window procedure calls `kmle_reapPending`, so it would stall the message loop. The retry only calls `startReaper`. If it fails, the entry stays and the index moves on, so the loop still ends even when `finishDestroy` appends a new entry during the walk. The `Reaper` struct held a single pointer, so the words can be passed directly as the thread's parameter, which also removes an allocation at a moment when resources are short.

The refused creation has its own hand-written list in `freeCreation`. Compared with `kmle_teardown` it omits the keystroke recorder's steps, held deferred texts, menus and accelerators, the window buffers and a loaded pointer. `startEditInstance` can refuse after it has begun work, so some of these probably exist by then. Instead of extending a second list that would drift again, `refuse` now detaches the window and calls `kmle_teardown`.

That means `kmle_teardown` must accept a half-built window. With `CREATE_NO_INSTANCE`, `w->inst` is null, so it frees the words and returns. With `CREATE_NO_HEAP` before `disp_create` has succeeded, `displayState` is null, so `deferred_release` is skipped. `freeCreation` called `linestore_freeAll` only when there were lines or an output block, and I carry that condition over. A window that started normally probably always has a line table, so the condition should not alter its release.

One effect is noticeable from outside: a refused creation and a destruction waiting on a question now send `KM_QUERYHELPTABLE` and `KM_QUERYHASHELP` to the window, as an ordinary destruction does. They are sent after word 4 is cleared, which is the state in which the ordinary route already sends them. The creation result in the record and the return value of 1 stay as they are.

Tests should destroy a window during a save question with a posted `KM_SETTITLE` block and an installed help subtable, then check that the block is freed and the help table no longer holds the subtable. Another should make the first reaper start fail and check that a later `kmle_reapPending` starts it once and frees the instance once the interpreter thread ends. A third should refuse creation at each result code and compare the heap before and after.

@@ -7,7 +7,9 @@
  * the instance alive past WM_DESTROY: a save question still running on the
  * window thread (its walk frees the instance when it unwinds), and an
  * interpreter thread that did not end in time (a reaper frees the instance
- * once the thread has ended, so the thread never works on freed memory). */
+ * once the thread has ended, so the thread never works on freed memory).
+ * In both, the part of the release that needs the window is done before
+ * WM_DESTROY returns. A refused creation is released the same way. */
 #include <string.h>
 #include <strings.h>
 
@@ -37,70 +39,77 @@
   }
 }
 
-/* Gives back what a refused creation had made, and clears window word 4 so
- * that no later message of the window reaches it. */
-void freeCreation(HWND hwnd, EditWindowWords *w) {
-  EditInstance *inst = w->inst;
+/* Takes the menus' help subtables out of the help table that holds them.
+ * Only a living window can say which table that is. */
+void releaseHelpSubtables(HWND hwnd, EditInstance *inst) {
+  auto *table = (HelpTableEntry *)MP_TOPTR(WinSendMsg(hwnd, KM_QUERYHELPTABLE, 0, 0));
+  uint32_t help = 0;
+  if (WinSendMsg(hwnd, KM_QUERYHASHELP, 0, 0)) help = WinSendMsg(hwnd, KM_QUERYHELPINSTANCE, 0, 0);
+  InstWindowIds &ids = inst->windowIds;
+  /* a subtable no help table holds is the engine's own to free */
+  struct { void **slot; uint32_t id; } subtables[] = {
+      {&ids.menuHelp, ids.frameId},
+      {&ids.sysMenuHelp, FID_SYSMENU},
+      {&ids.popupHelp, WinQueryWindowUShort(hwnd, QWS_ID)}};
+  for (auto &s : subtables) {
+    if (!*s.slot) continue;
+    if (!table || DeleteHelpSubTable(table, (uint16_t)s.id, help) != 0) myfree(*s.slot);
+    *s.slot = nullptr;
+  }
+}
+
+/* The part of the release that needs the window, on the window's thread.
+ * Word 4 is cleared first: a send answered meanwhile finds no instance. */
+void detachWindow(HWND hwnd, EditWindowWords *w) {
+  WinSetWindowPtr(hwnd, QWP_EDITWORDS, nullptr);
   dropPostedBlocks(hwnd);
-  if (inst) {
-    if (inst->lineTable.lines || inst->output.firstBlock) {
-      linestore_freeAll(inst);
-      if (inst->lineTable.lines) myfree(inst->lineTable.lines);
-      inst->lineTable.lines = nullptr;
-    }
-    vm_freeAll(inst);
-    if (inst->interp.thread) {
-      iq_free(inst->interp.thread);
-      inst->interp.thread = nullptr;
-    }
-    disp_destroy(w->displayState);
-    if (inst->handles.heap) fhdestroy_heap(inst->handles.heap);
-    inst->handles.heap = nullptr;
-    inst_freeBuffers(inst);
-    myfree(inst);
-  }
-  WinSetWindowPtr(hwnd, QWP_EDITWORDS, nullptr);
-  myfree(w);
+  if (w->inst) releaseHelpSubtables(hwnd, w->inst);
 }
 
 MRESULT refuse(HWND hwnd, EditWindowWords *w, EditWindowCreateRecord *record, uint16_t result) {
   record->result = result;
-  freeCreation(hwnd, w);
+  detachWindow(hwnd, w);
+  kmle_teardown(w, 0);
   return 1;
 }
+
+/* Detached windows of this thread whose instance could not be freed yet. */
+struct PendingDestroy {
+  EditWindowWords *words;
+  bool abandoned;              /* waits for a reaper, else for its save question */
+};
+thread_local std::vector<PendingDestroy> tl_pending;
 
 /* Waits for an abandoned interpreter thread to end, then frees what it
  * worked on. */
-struct Reaper {
-  EditWindowWords *words;
-};
-
 void reaperMain(ULONG param) {
-  Reaper *r = (Reaper *)(uintptr_t)param;
-  EditInstance *inst = r->words->inst;
-  InterpreterThread *t = inst->interp.thread;
+  auto *w = (EditWindowWords *)(uintptr_t)param;
+  InterpreterThread *t = w->inst->interp.thread;
   while (iq_waitThreadEnd(t) != 0) {
   }
   iq_free(t);
   memreserve_release();
-  inst->interp.thread = nullptr;
-  kmle_teardown(r->words, 0);
-  delete r;
+  w->inst->interp.thread = nullptr;
+  kmle_teardown(w, 0);
+}
+
+/* True when the reaper runs: the words are its own from then on. */
+bool startReaper(EditWindowWords *w) {
+  TID tid = 0;
+  return DosCreateThread(&tid, reaperMain, (ULONG)(uintptr_t)w, 0, 65536) == NO_ERROR;
 }
 
 /* Stops the interpreter thread and frees everything; an abandoned thread
- * leaves it all to the reaper. */
+ * leaves the instance to the reaper, whose start is tried again later when
+ * it fails. */
 void finishDestroy(HWND hwnd, EditWindowWords *w, int windowAlive) {
   /* what is still queued is for a window that goes: drop it with its blocks */
   if (w->inst->interp.thread) iq_flush(w->inst->interp.thread);
   if (iq_stopThread(w->inst) != 0) {
-    if (windowAlive) WinSetWindowPtr(hwnd, QWP_EDITWORDS, nullptr);
-    Reaper *r = new Reaper{w};
-    TID tid = 0;
-    if (DosCreateThread(&tid, reaperMain, (ULONG)(uintptr_t)r, 0, 65536) != NO_ERROR) delete r;
+    if (windowAlive) detachWindow(hwnd, w);
+    if (!startReaper(w)) tl_pending.push_back({w, true});
     return;
   }
-  if (windowAlive) dropPostedBlocks(hwnd);
   kmle_teardown(w, windowAlive);
 }
 
@@ -226,14 +235,20 @@
 void kmle_teardown(EditWindowWords *w, int windowAlive) {
   EditInstance *inst = w->inst;
   HWND hwnd = w->window;
-  if (windowAlive) WinSetWindowPtr(hwnd, QWP_EDITWORDS, nullptr);
+  /* otherwise the window was detached while it lived */
+  if (windowAlive) detachWindow(hwnd, w);
+  /* a refused creation may have no instance or no display state yet */
+  if (!inst) {
+    myfree(w);
+    return;
+  }
   /* the keystroke recorder's array, when one was allocated */
   if (inst->curline.stepCapacity && inst->curline.steps) myfree(inst->curline.steps);
   inst->curline.steps = nullptr;
   inst->curline.stepCapacity = 0;
   if (inst->window.scratch) myfree(inst->window.scratch);
   inst->window.scratch = nullptr;
-  deferred_release(w, 1);
+  if (w->displayState) deferred_release(w, 1);
   disp_destroy(w->displayState);
   w->displayState = nullptr;
   /* the built-ins keep menus and tables for the frame; the window's own go too */
@@ -244,29 +259,12 @@
   DeleteAllMenus(hwnd, &inst->stores.menus);
   DeleteAccelTable(nullptr, hwnd, &inst->stores.accels);
 
-  HelpTableEntry *table = nullptr;
-  uint32_t help = 0;
-  if (windowAlive) {
-    table = (HelpTableEntry *)MP_TOPTR(WinSendMsg(hwnd, KM_QUERYHELPTABLE, 0, 0));
-    if (WinSendMsg(hwnd, KM_QUERYHASHELP, 0, 0)) help = WinSendMsg(hwnd, KM_QUERYHELPINSTANCE, 0, 0);
-  }
   InstWindowIds &ids = inst->windowIds;
-  /* a subtable no help table holds is the engine's own to free */
-  struct { void **slot; uint32_t id; } subtables[] = {
-      {&ids.menuHelp, ids.frameId},
-      {&ids.sysMenuHelp, FID_SYSMENU},
-      {&ids.popupHelp, windowAlive ? WinQueryWindowUShort(hwnd, QWS_ID) : 0u}};
-  for (auto &s : subtables) {
-    if (!*s.slot) continue;
-    if (!table || DeleteHelpSubTable(table, (uint16_t)s.id, help) != 0) myfree(*s.slot);
-    *s.slot = nullptr;
-  }
-
   if (inst->handles.heap) fhdestroy_heap(inst->handles.heap);
   inst->handles.heap = nullptr;
   inst_freeBuffers(inst);
   vm_freeAll(inst);
-  linestore_freeAll(inst);
+  if (inst->lineTable.lines || inst->output.firstBlock) linestore_freeAll(inst);
   if (inst->lineTable.lines) myfree(inst->lineTable.lines);
   inst->lineTable.lines = nullptr;
   if (inst->window.currentPointer &&
@@ -282,20 +280,16 @@
   myfree(w);
 }
 
-namespace {
-/* Windows destroyed while a save question of theirs ran on this thread. */
-thread_local std::vector<EditWindowWords *> tl_pending;
-}  // namespace
-
 MRESULT kmle_destroy(HWND hwnd, EditWindowWords *w) {
   EditInstance *inst = w->inst;
   WinStopTimer(w->anchor, hwnd, TIMER_IDLE);
   if (inst->window.windowQuestions) {
     /* the question runs below us on this thread: it ends when it sees the
-     * flag, and the instance goes once it has unwound */
+     * flag, and the instance goes once it has unwound; the window does not
+     * last that long, so it is detached now */
     inst->window.destroyPending = 1;
-    WinSetWindowPtr(hwnd, QWP_EDITWORDS, nullptr);
-    tl_pending.push_back(w);
+    detachWindow(hwnd, w);
+    tl_pending.push_back({w, false});
     return 0;
   }
   /* a question on the interpreter thread: end its message loop */
@@ -309,13 +303,16 @@
 
 void kmle_reapPending() {
   for (size_t i = 0; i < tl_pending.size();) {
-    EditWindowWords *w = tl_pending[i];
-    if (w->inst->window.windowQuestions) {
+    PendingDestroy p = tl_pending[i];
+    /* an abandoned thread was waited for already: only its reaper is missing */
+    bool wait = p.abandoned ? !startReaper(p.words)
+                            : p.words->inst->window.windowQuestions != 0;
+    if (wait) {
       i++;
       continue;
     }
     tl_pending.erase(tl_pending.begin() + i);
-    finishDestroy(w->window, w, 0);
+    if (!p.abandoned) finishDestroy(p.words->window, p.words, 0);
   }
 }
 
